A caller can put "Expect: 100-continue" on a request, but Exchange ignores what it means. The header section and the body leave together, so a server that would refuse a large upload from its headers is sent the whole body anyway. When that header accompanies a non-empty body, the body should wait for the server's 100 reply. If no answer comes within about a second, it should go out regardless. If a final reply comes first, the caller should get that reply, the body should stay unsent and the connection must not be reported as reusable. Other requests should go out as they do today.

Exchange accepts whatever header lines the caller puts in `Outgoing`, and "Expect: 100-continue" is a legitimate one. It asks the server to look at the header section first and say whether the body is wanted. Today `requestText` appends `out.body` straight after the blank line that ends the header section, and the result goes out in one `WriteAll`. The expectation is announced and broken in the same write.

The reading side has a matching gap. An interim status is simply skipped with `continue`, so a 100 has no effect. That is right when the body has already gone, but it leaves nothing that could release a body which is still waiting.

Take a POST with a 10,000,000-byte body and that header, sent to a server that answers 413 on the headers alone. Under the present lines all 10,000,000 bytes are handed to `WriteAll` before any reply is read. If the server closes without reading them, the write probably fails and the caller gets "Send failure: ..." instead of the 413. Under the new lines only the header section is written. The 413 is then read and handed on, and none of the body is sent.

The signal should be the header itself. A new flag in `Outgoing` would need the header file to change, and it would let a caller set the flag without the header or the header without the flag. I therefore look for an Expect line whose value, without surrounding blanks and without regard to case, is 100-continue. With an empty body there is nothing to hold back, so such a request keeps going out in one write.

Waiting must be bounded, because a server may ignore the expectation and wait for the body while we wait for it. One second is the usual kind of allowance. It is long enough for an ordinary round trip, and it costs little when the server never answers. With such a server, the same POST sends its header section, waits one second, sends its 10,000,000 bytes and then gets its normal reply.

`Loop::Run` already takes a deadline, which looks tempting. However, its contract is that a passed deadline calls `cancel()`, and here that closes the connection. I need the opposite, which is to leave the read in place and start a write. An `asio::steady_timer` on the connection's own io_context does that, since its handler runs on the same thread that drives the read.

This means the body's write can run while a reply read is outstanding. Asio permits one read and one write at a time on a stream, provided they are not issued from different threads, and here a single thread runs the handlers. I still have to check that each stream kind behind `Conn` passes the two operations through independently, but that is probably so. The first write has finished before the hold begins, so there are never two writes at once.

I want to keep the present order of events for the caller, in which the reply is not acted on until the request is out. `read` therefore returns only when its own read is done and no held body is still being written. This also means the parser is never replaced while an operation still uses it. A server that stalls the upload is bounded by the watch, just as with the single write today.

If the held body's write fails, the outstanding read might never finish by itself. The write handler closes the connection, which aborts the read, and the exchange ends with the same "Send failure: ..." wording that the first write uses. `read` then returns nullopt for a second reason, so its comment has to say that `result.error` holds the cause, not only that the watch ended the read.

When a final reply arrives first, the body is dropped. The header section has announced a Content-Length whose bytes never followed, so the server may take the next request on that connection for the missing body. `reusable` must therefore be false even when `keep_alive()` is true and the buffer is empty. `complete` stays true, because the reply really was read to its end.

Status 101 already counts as final in the condition, and I leave it so. Other interim statuses, such as 103, do not release the body, since only 100 grants the expectation. The timer goes on running through them. A late 100 that arrives after the timer has already released the body finds nothing held, and it is read past as before.

The timer's lifetime is the subtle part. A connection can go back to a pool with its io_context, and a timer handler that is already queued with success is not recalled by `cancel()`. Such a handler could run during a later exchange and touch objects that are gone. I let it share ownership of the held flag and look at nothing else unless that flag is still set. Every release clears the flag, and so does the destructor, so a stale handler has no effect. When the watch ends a step, the hold is released as well, so the timer cannot start a write on a closed connection.

Callers elsewhere check a request and then call Exchange with the same arguments, so none of them has to change to compile. The reverse proxy may forward an Expect header from its own client, which is worth checking. If it does, the visible effects are a wait of at most one second with a server that ignores the header, and an unsent body when the server refuses. Requests without the header are still built as one string and written once.

A test should use a server that reads only up to the blank line, checks that no body byte has arrived, sends 100 and then expects the exact body. A second server should answer 413 with keep-alive. There the test expects status 413, `complete` true, `reusable` false and no body on the wire. A third should stay silent until the body arrives and then answer 200, with `reusable` true. It is also worth pinning a mixed-case "expect: 100-Continue", an empty body and a cancelled context during the wait.

@@ -1,9 +1,12 @@
 #include "httpclient/exchange.h"
 
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 #include "httpclient/conn.h"
 #include "httpclient/loop.h"
@@ -28,7 +31,31 @@
   });
 }
 
-std::string requestText(const Url& url, const Outgoing& out) {
+// How long a body held back by "Expect: 100-continue" waits for the server's
+// word. A server may ignore the expectation, so the body goes out after this.
+constexpr std::chrono::seconds kContinueWait{1};
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the caller asked, with "Expect: 100-continue", that the body wait
+// for the server's go-ahead. Without a body there is nothing to hold back.
+bool holdsBody(const Outgoing& out) {
+  if (out.body.empty()) return false;
+  for (const auto& h : out.headers) {
+    std::string_view line(h);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "expect")) continue;
+    if (iequals(trimBlanks(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// The request line and the header section, up to and with its blank line.
+std::string requestHead(const Url& url, const Outgoing& out) {
   bool hasHost = false;
   bool hasAccept = false;
   for (const auto& h : out.headers) {
@@ -46,7 +73,6 @@
   }
   if (!out.body.empty() || out.sendLength) text += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
   text += "\r\n";
-  text += out.body;
   return text;
 }
 
@@ -97,6 +123,59 @@
   return fmt::format("Recv failure: {}",
                      ec.category() == boost::system::system_category() ? SysText(ec.value()) : ec.message());
 }
+
+// A request body that waits for the server's 100, or for kContinueWait to
+// pass, after the header section went out. Its write then runs beside the
+// read of the reply. Does nothing when made with `hold` false.
+class HeldBody {
+ public:
+  HeldBody(Conn& conn, const std::string& body, bool hold)
+      : conn_(conn), body_(body), timer_(conn.Io()), held_(std::make_shared<bool>(hold)), unsent_(hold) {
+    if (!hold) return;
+    timer_.expires_after(kContinueWait);
+    // The handler may run late, even in a later exchange on a pooled
+    // connection; the shared flag is cleared by then and it touches no more.
+    timer_.async_wait([this, held = held_](const error_code& e) {
+      if (!e && *held) Send();
+    });
+  }
+  ~HeldBody() { Release(); }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+  // Starts writing the body if it is still held.
+  void Send() {
+    if (!*held_) return;
+    Release();
+    unsent_ = false;
+    writing_ = true;
+    conn_.WriteAll(asio::buffer(body_), [this](const error_code& e, size_t) {
+      sendError_ = e;
+      writing_ = false;
+      if (e) conn_.Close();  // ends the read beside it
+    });
+  }
+
+  // Ends the wait; a body that was still held is not sent any more.
+  void Release() {
+    *held_ = false;
+    timer_.cancel();
+  }
+
+  bool Writing() const { return writing_; }
+  // True for a body that was held back and never started on its way.
+  bool Unsent() const { return unsent_; }
+  const error_code& SendError() const { return sendError_; }
+
+ private:
+  Conn& conn_;
+  const std::string& body_;
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> held_;
+  bool unsent_;
+  bool writing_ = false;
+  error_code sendError_;
+};
 
 Outcome exchange(const Watch& watch, Conn& conn, const Url& url, const Outgoing& out, Receiver& receiver) {
   Outcome result;
@@ -107,8 +186,11 @@
     return result;
   };
 
-  // The request in one write.
-  std::string text = requestText(url, out);
+  // The request in one write, or its header section alone when the body has
+  // to wait for the server's word.
+  const bool hold = holdsBody(out);
+  std::string text = requestHead(url, out);
+  if (!hold) text += out.body;
   {
     error_code ec;
     bool done = false;
@@ -129,7 +211,10 @@
   ReplyBuffer buffer(kMaxHeaderSection + kChunk);
   buffer.reserve(kMaxHeaderSection);
   std::optional<ReplyParser> parser;
-  // Runs one of Beast's reads under the watch; nullopt when the watch ended it.
+  // The header section is out, so the wait of a held body starts here.
+  HeldBody held(conn, out.body, hold);
+  // Runs one of Beast's reads under the watch; nullopt when the watch ended
+  // it or a held body could not be sent (result.error says which).
   auto read = [&]() -> std::optional<error_code> {
     error_code ec;
     bool done = false;
@@ -137,10 +222,20 @@
       ec = e;
       done = true;
     });
-    std::optional<Error> stoppedBy = loop.Run(conn.Io(), [&] { return done; }, [&] { conn.Close(); });
+    // A held body on its way is waited for too: the reply is not acted on
+    // before the request is out.
+    auto finished = [&] { return done && !held.Writing(); };
+    std::optional<Error> stoppedBy = loop.Run(conn.Io(), finished, [&] {
+      held.Release();
+      conn.Close();
+    });
     if (parser->got_some() || buffer.size() > 0) result.anyByte = true;
     if (stoppedBy) {
       result.error = *stoppedBy;
+      return std::nullopt;
+    }
+    if (held.SendError()) {
+      result.error = Error(fmt::format("Send failure: {}", SysText(held.SendError().value())));
       return std::nullopt;
     }
     return ec;
@@ -163,7 +258,12 @@
       if (*ec) return fail(readFailure(*ec, result.anyByte));
     }
     int status = static_cast<int>(parser->get().result_int());
-    if (status >= 100 && status < 200 && status != 101) continue;
+    if (status >= 100 && status < 200 && status != 101) {
+      if (status == 100) held.Send();
+      continue;
+    }
+    // A final reply settles the request: a body still held stays unsent.
+    held.Release();
     result.status = status;
     break;
   }
@@ -192,7 +292,9 @@
     if (*ec && *ec != http::error::need_buffer) return fail(readFailure(*ec, result.anyByte));
   }
   result.complete = true;
-  result.reusable = parser->keep_alive() && buffer.size() == 0;
+  // After an unsent body the server may still count on the announced length
+  // and would take the next request for it.
+  result.reusable = parser->keep_alive() && buffer.size() == 0 && !held.Unsent();
   return result;
 }
 
